The tests exercise replacing text without regard to letter case, but not the matching search, ContainsIgnoreCase. A mistake there would go unnoticed. Add cases for found and absent patterns, including accented letters and repeated prefixes, and confirm that searching and replacing agree on them.

ContainsIgnoreCase is declared next to ReplaceAllIgnoreCase and promises the same folding through LocaleUpperChar. The using declarations here bring in only ReplaceAllIgnoreCase, and the last replacement check covers a pattern longer than the text, "abc" in "ab". The search function has no such check of its own. If its folding or its restart after a partial match were wrong, the replacement tests could still pass, depending on how much code the two functions share.

I prefer a small table of text, pattern and expected answer, because each case then serves two checks. The first calls ContainsIgnoreCase directly. The second replaces the pattern with an empty text and asks whether the result differs from the input. For a non-empty pattern that difference appears exactly when the pattern occurs, so both functions must give the same answer. Calling only ContainsIgnoreCase would be shorter, but it would not pin down that agreement.

The case most worth having is "aaaab" with "AAAB". The first attempt matches three letters and fails on the fourth, and the real match starts at the second letter. A search that skips everything it has already compared would answer false, whereas the table expects true. For "Hello World" with "WORLD", the search must answer true and the replacement yields "Hello ", which differs from the input. For "a b" with "ab", the search must answer false and the text stays "a b". Today neither of these searches is evaluated here.

"Ä" with "a" must be absent, since folding concerns letter case and not accents, while "[#Ä#]" with "[#ä#]" must be found. An empty text and a pattern longer than the text cover the short inputs. I leave the empty pattern out: the header says that replacing it changes nothing, but it does not say what searching for it answers, and a test should not settle that by accident. Both checks print the text and the pattern, so a failing row can be identified.

@@ -16,6 +16,7 @@
 #include "Project/System/Utils.h"
 #include "fakes/LanguageResources.h"
 
+using project::system::ContainsIgnoreCase;
 using project::system::FloatToText;
 using project::system::ReplaceAllIgnoreCase;
 using project::system::TConditionParser;
@@ -411,4 +412,23 @@
   EXPECT_EQ(ReplaceAllIgnoreCase(u"ab", u"abc", u"-"), u"ab");
 }
 
+TEST(ConditionTextReplaceTest, SearchingAgreesWithReplacing) {
+  const struct {
+    const char16_t* text;
+    const char16_t* pattern;
+    bool contained;
+  } cases[] = {
+      {u"Hello World", u"WORLD", true}, {u"[#Ä#]", u"[#ä#]", true},
+      {u"aaaab", u"AAAB", true},  // restart inside a partial match
+      {u"a b", u"ab", false},           {u"Ä", u"a", false},  // accents count
+      {u"ab", u"abc", false},           {u"", u"a", false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ToUtf8(c.text) + " / " + ToUtf8(c.pattern);
+    EXPECT_EQ(ContainsIgnoreCase(c.text, c.pattern), c.contained) << label;
+    // Taking the pattern out changes the text exactly when it occurs.
+    EXPECT_EQ(ReplaceAllIgnoreCase(c.text, c.pattern, u"") != c.text, c.contained) << label;
+  }
+}
+
 }  // namespace
